OxPolicyServer rejects options written as --db=FILE, and when such an option comes last it even claims that a value is missing. Accept the joined --name=value spelling for every option that takes a value, alongside the separate form, and mention it in the help text.

ParseOptions compares the whole argument with the option names and always takes the value from the next element of argv. It never looks for an equals sign, so `--db=a.db` matches no option. If it is the last argument, the check `i + 1 >= argc` fires first and prints "--db=a.db needs a value", which is misleading because the value is right there. If another argument follows, that argument is consumed as the value and the result is "unknown option --db=a.db" with the usage text. Both paths return 2.

I split the argument at its first `=` before the names are compared, and take the next element of argv only when there is no `=`. This puts the new spelling in the one spot where the value is obtained, so the comparisons against `--listen`, `--db`, `--seed` and `--broadcast-port` serve both forms. Testing for a prefix such as `--db=` in each branch would repeat the same work four times. Splitting at the first `=` lets a file name contain further ones: `--db=a=b.db` names the database `a=b.db`.

With `--db=a.db --seed=s.txt`, the present code stops at the unknown option, whereas the new code sets `db` to `a.db` and `seed` to `s.txt`. The separate form keeps its rule that the value is taken as it stands, so `--db --seed=x` still names a database file called `--seed=x`. An empty joined value such as `--seed=` behaves like `--seed ""` does today, because I do not want the two spellings to differ in what they accept.

The unknown-option message should keep printing the argument as the user typed it, so I hold on to the full text beside the shortened name. One message does change: a final `--foo=bar` is now reported as an unknown option, followed by the usage text, instead of as lacking a value, and the exit code is still 2. A test should pin down both spellings of each option, a value containing `=`, a final `--db` without a value, and `--foo=bar` in last position.

@@ -28,24 +28,33 @@
                "  --listen ADDR:PORT     address to accept calls on (default 127.0.0.1:55806; port 0: any free)\n"
                "  --db FILE              the database (default OxPolicyServer.db)\n"
                "  --broadcast-port PORT  answer locator broadcasts on this UDP port (default 0: off)\n"
-               "  --seed FILE            initial values for an empty database\n");
+               "  --seed FILE            initial values for an empty database\n"
+               "A value may also be joined to its option with '=', as in --db=FILE.\n");
 }
 
 // 0 to go on, else the exit code.
 int ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string given = argv[i];
+    std::string arg = given;
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return -1;
     }
-    if (i + 1 >= argc) {
+    std::string value;
+    const size_t equals = given.find('=');
+    if (equals != std::string::npos) {
+      // Only the first "=" separates, so the value may contain others.
+      arg.resize(equals);
+      value = given.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      // The value is taken as it stands, even when it starts with "--": "--db --seed" names a
+      // database file called "--seed".
+      value = argv[++i];
+    } else {
       std::fprintf(stderr, "OxPolicyServer: %s needs a value\n", arg.c_str());
       return 2;
     }
-    // The value is taken as it stands, even when it starts with "--": "--db --seed" names a
-    // database file called "--seed".
-    const std::string value = argv[++i];
     if (arg == "--listen") {
       o.listen = value;
     } else if (arg == "--db") {
@@ -58,7 +67,7 @@
         return 2;
       }
     } else {
-      std::fprintf(stderr, "OxPolicyServer: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "OxPolicyServer: unknown option %s\n", given.c_str());
       Usage(stderr);
       return 2;
     }
